The SARIF log from `check` gives a too-long or too-short finding without the value measured against the limit, so a consumer cannot sort or filter by size. Results that have a measured value should carry it as a number, and rules with a limit should state its unit.

For each result, the SARIF writer puts out the message text and goes straight on to `locations`. `SiteFinding` also has `measured`, an optional double holding what was held against the rule's limit, but nothing between the message and the location writes it. A consumer could at best parse the number out of the message, and that text is prose for people. The rule entries have a similar gap: they go from the description text to `defaultConfiguration` without saying what a limit counts.

SARIF has a place for such data: any result or rule object may hold a `properties` bag, and a reader that does not know a key in it can ignore it. I therefore write `measured` in the result's bag and `unit` in the rule's bag. The unit belongs to the rule, because `RuleDef` defines it once and all results of that rule share it. I leave `def.limit` out, because it is only the default and a site's limits file can replace it, so printing it beside measured values could mislead.

Take a title finding with `measured` at 612.5. Today its result has the message object followed by `locations`, and 612.5 has no field of its own. With the change, `"properties":{"measured":612.5}` stands between the two, and the rule's entry has `"properties":{"unit":"pixels"}`. A description measured at 31 characters gives `"measured":31.0`, since `Double` writes a whole value with a decimal part, and its rule says `"characters"`.

A finding without a measured value gets no bag at all, and neither does a rule whose unit is `LimitUnit::None`. An absent key is simpler for SARIF readers than a null. A test should pin down a pixel rule, a character rule and a rule without a limit, checking both the result and the rule entry. A measured value of 0 is worth a case too: the condition tests whether the optional holds a value, so 0 is still written.

@@ -171,6 +171,14 @@
         json.Key("text");
         put(json, def.reason);
         json.EndObject();
+        // What the measured values of the rule's results count; a rule without a limit has none.
+        if (def.unit != LimitUnit::None) {
+            json.Key("properties");
+            json.StartObject();
+            json.Key("unit");
+            put(json, def.unit == LimitUnit::Pixels ? "pixels" : "characters");
+            json.EndObject();
+        }
         json.Key("defaultConfiguration");
         json.StartObject();
         json.Key("level");
@@ -196,6 +204,15 @@
         json.Key("text");
         put(json, finding.message);
         json.EndObject();
+        // SARIF has no field of its own for a measured value, so it goes into the property bag;
+        // the rule's bag names its unit.
+        if (finding.measured) {
+            json.Key("properties");
+            json.StartObject();
+            json.Key("measured");
+            json.Double(*finding.measured);
+            json.EndObject();
+        }
         json.Key("locations");
         json.StartArray();
         json.StartObject();
